The dialog tests put many of their checks inside scripted host steps, but nothing notices when a dialog or message box ends before its script does. The remaining checks are then skipped silently and the test can still pass. Giving the host a second script in one test also means rewinding it by hand, which is easy to forget. Make leftover steps fail the test, and make follow-up scripts simple to give. Use that to cover repeated runs: a second run with its own result, fresh controls on each run, and a good template after failed ones.

Most of the checks in these tests live in two places. Some stand after the modal call returns, and others stand inside the lambdas put into `host.steps`, which run while the dialog is up. The second group only counts if the lambdas are really called. At present `Dialogs` has a `SetUp` that clears `behaviour` and `commands`, but no counterpart that looks at how far the script got.

The message box loop shows the gap best. Its single step checks that `main` is disabled and that the active window is a message box, and then it gives the answer. Suppose `MessageBoxW` returned `c.expected` without ever waiting for input. The step would not run, `host.next` would stay at 0 with one step in `host.steps`, and the checks after the call could all still pass. The two checks inside the step would be lost without a word.

The host already keeps what I need. `host.next` is the index of the next step to run, so a finished script has `host.next` equal to `host.steps.size()`. In the case above the comparison is 0 against 1 and fails, while a normal trial gives 1 against 1 and passes. A test without a script compares 0 with 0, so it needs no exception.

I put this comparison into `expectScriptDone` and call it from a `TearDown` override before `Shell::TearDown`. That way the tests of this fixture get the check without having to ask for it, including tests that assign `host.steps` directly. I considered checking inside `run` instead, but `MessageBoxW` is called without going through `run`, and so is `pump`, so that would miss scripts played there. I use `EXPECT_EQ` rather than an assertion, since an assertion would return only from `expectScriptDone` and the window system is reset afterwards either way.

The second weakness is the rewind. Assigning `host.steps` does not touch `host.next`, which is why both the owner test and the message box loop set it to 0 by hand. If that line is forgotten after a one-step script, `host.next` is 1, the new one-step list also has size 1, and the host considers the script finished. Worse, my new comparison would then see 1 against 1 and be satisfied, so the rewind must not depend on memory.

For that reason `nextScript` does three things together: it checks that the previous script is finished, stores the new steps, and sets `host.next` to 0. The check has to come first, because after the rewind the old position is gone and `TearDown` can only judge the last script. In the message box loop this means a skipped step is reported when the next trial begins, and the last trial is covered by `TearDown`.

I could have changed `ScriptedHost` itself so that assigning steps rewinds it. That type belongs to the shared fixture, however, and its public `steps` and `next` are probably used the same way by other tests. Keeping the helper in `Dialogs` leaves those alone. `FakeHost` also has a member called `script` that fills its own, different step queue, so I choose the name `nextScript` to avoid confusing the two. Tests with a single script can keep the plain assignment, since the host starts at step 0.

With follow-up scripts easy to give, repeated runs are worth covering. The end-value test currently stops after one run that returns 42 and a comparison of the object and device context counts. I add a second run over the same owner that taps the navigation bar's ok. The `standard` procedure ends on `IDOK` with 1, so the result must be 1, not a leftover 42, and the note must read `dialog "Controls" -> 1`. The counts taken before the first run must still hold after the second one.

The larger addition is a test that runs the same template twice and changes its controls each time. In `WM_INITDIALOG` it expects the check box 2003 to be unchecked, the list 2004 to have no items and `CB_GETCURSEL` to give `CB_ERR`. Then it adds two strings. If state survived from the first run, the second run would find the box checked and two items already there with item 1 selected, and each of these expectations would fail. On a correct manager, both runs see the same empty start.

The script of that test checks the box, opens the list, picks item 1 and confirms the text `Beta` in the dump before it taps ok. It gives the same list of steps in both passes, so it also exercises the rewind directly: without it the second pass would have no steps to play. `commands` is cleared at the start of each pass, because the recorded list otherwise accumulates across runs, and each pass must then give exactly the click, the selection change and the ok. The loop index goes into the failure message so that it is clear which run broke.

The test for templates that cannot run already checks that the owner is enabled and active again after the failures. What it leaves out is whether the manager is still usable. I set `behaviour` to `standard`, script a tap on ok and expect `run()` to return 1. I do not compare the number of top-level windows again after this successful run, since that count is there to show that failed runs leave nothing, and the shell might keep a window of its own.

The existing expectations all stay as they are. The owner test still expects one tap after its second script, and the message box trials still compare the same results. The new end-of-script comparison should hold for the present scripts, because in each of them the last step appears to be the one that ends the dialog or box, but that is worth confirming by running the whole fixture. What must be pinned down is that a script ending early fails, that a second script starts at its first step, and that a second run inherits nothing from the first.

@@ -46,6 +46,21 @@
     Shell::SetUp();
     behaviour = nullptr;
     commands.clear();
+  }
+  void TearDown() override {
+    expectScriptDone();
+    Shell::TearDown();
+  }
+  // A dialog that ends early leaves steps behind, and the checks inside them are never made.
+  void expectScriptDone() {
+    EXPECT_EQ(host.next, host.steps.size()) << "the script has steps that never ran";
+  }
+  // Gives the host a further script within one test and starts it at its first step. The script
+  // before it must have run to its end, as TearDown asks of the last one.
+  void nextScript(std::vector<std::function<void()>> steps) {
+    expectScriptDone();
+    host.steps = std::move(steps);
+    host.next = 0;
   }
   // Runs template `id` modally over the main window and returns whatever EndDialog was given, or
   // -1 when the dialog cannot run.
@@ -144,6 +159,21 @@
   // Painting the dialog, its controls and the bars left no object or DC behind.
   EXPECT_EQ(automation::liveGdiObjects(), objects);
   EXPECT_EQ(automation::liveDeviceContexts(), dcs);
+
+  // A second run over the same owner returns its own value and leaves nothing behind either.
+  nextScript({[&] {
+    seenDialog = GetActiveWindow();
+    EXPECT_FALSE(pk::wm::isEnabled(main));
+    host.tapAt(automation::navigationOk());
+  }});
+  EXPECT_EQ(run(), 1);
+  EXPECT_FALSE(IsWindow(seenDialog));
+  EXPECT_TRUE(pk::wm::isEnabled(main));
+  EXPECT_EQ(GetActiveWindow(), main);
+  EXPECT_TRUE(hasNote("dialog \"Controls\" -> 1"));
+  pump();
+  EXPECT_EQ(automation::liveGdiObjects(), objects);
+  EXPECT_EQ(automation::liveDeviceContexts(), dcs);
 }
 
 TEST_F(Dialogs, OkAndCancelLeftToTheManagerDoNotEndTheDialog) {
@@ -232,6 +262,39 @@
   EXPECT_EQ(commands, expected);
 }
 
+TEST_F(Dialogs, EachRunOfATemplateStartsWithFreshControls) {
+  behaviour = [](HWND h, UINT m, WPARAM w, LPARAM l) -> INT_PTR {
+    if (m == WM_INITDIALOG) {
+      // What an earlier run put into the check box and the list went away with its windows.
+      EXPECT_EQ(SendDlgItemMessageW(h, 2003, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+      EXPECT_EQ(SendDlgItemMessageW(h, 2004, CB_GETCOUNT, 0, 0), 0);
+      EXPECT_EQ(SendDlgItemMessageW(h, 2004, CB_GETCURSEL, 0, 0), CB_ERR);
+      for (auto s : {u"Alpha", u"Beta"})
+        SendDlgItemMessageW(h, 2004, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+    }
+    return standard(h, m, w, l);
+  };
+  std::vector<std::pair<int, int>> expected{{2003, BN_CLICKED}, {2004, CBN_SELCHANGE}, {IDOK, BN_CLICKED}};
+  for (int i = 0; i < 2; ++i) {
+    commands.clear();
+    nextScript({
+        [&] { host.tapAt(automation::dialogControl(2003)); },
+        [&] {
+          EXPECT_EQ(automation::checkState(2003), true);
+          host.tapAt(automation::dialogControl(2004));
+        },
+        [&] { host.tapAt(automation::dropListItem(1)); },
+        [&] {
+          std::string dump = automation::dump();
+          EXPECT_NE(dump.find("control 2004 \"Beta\" item 1\n"), std::string::npos) << dump;
+          host.tapAt(automation::navigationOk());
+        },
+    });
+    EXPECT_EQ(run(), 1) << "run " << i;
+    EXPECT_EQ(commands, expected) << "run " << i;
+  }
+}
+
 TEST_F(Dialogs, OwnerRefusesTapsWhileADialogIsUp) {
   // Not sized by the shell: a box in the middle, the owner visible around it.
   behaviour = [](HWND h, UINT m, WPARAM w, LPARAM) -> INT_PTR {
@@ -257,9 +320,7 @@
   EXPECT_EQ(run(), 3);
   EXPECT_EQ(mainRecord().taps, 0);
   EXPECT_TRUE(mainRecord().commands.empty());
-  host.steps = {[&] { host.tap(3, 100); }};
-  // Resetting next makes the host start the new step list from its first entry.
-  host.next = 0;
+  nextScript({[&] { host.tap(3, 100); }});
   pump();
   EXPECT_EQ(mainRecord().taps, 1);
 }
@@ -285,6 +346,10 @@
   EXPECT_EQ(pk::wm::topLevels().size(), before);
   EXPECT_TRUE(pk::wm::isEnabled(main));
   EXPECT_EQ(GetActiveWindow(), main);
+  // The failures do not stand in the way of a template that can run.
+  behaviour = standard;
+  nextScript({[&] { host.tapAt(automation::navigationOk()); }});
+  EXPECT_EQ(run(), 1);
 }
 
 TEST_F(Dialogs, ItemTextCallsAndEndingDuringInitialisation) {
@@ -346,12 +411,11 @@
   for (const BoxCase& c : cases) {
     // The step captures c by reference, which is fine because MessageBoxW runs the step before the
     // loop moves on.
-    host.steps = {[&] {
+    nextScript({[&] {
       EXPECT_FALSE(pk::wm::isEnabled(main));
       EXPECT_TRUE(pk::chrome::isMessageBox(GetActiveWindow()));
       c.answer(host);
-    }};
-    host.next = 0;
+    }});
     EXPECT_EQ(MessageBoxW(main, u"Do you really want to reset your statistics?", u"Reset Statistics?", c.type),
               c.expected)
         << std::hex << c.type;
